Several bridge tests check that something is gone, empty or in order without first showing that it was ever there, so they also pass when the behaviour they name is broken. The log test accepts a file that lacks the second line. The reset test looks for an empty journal that nothing had filled. The tests for refused, disconnected and released bridges, unsubscribed topics and replaced records have similar gaps. Each of these tests should establish the starting state it relies on and fail when the behaviour is missing. No existing guarantee should be weakened.

The clearest fault is in the log test. It compares s.find("first") with s.find("second") through EXPECT_LT, but find answers std::string::npos when the text is missing, and npos is the largest value of its type. A missing second line therefore satisfies the comparison as well as a correctly placed one does. The line above guards only the first text, so nothing notices when the second WriteLog call writes nothing.

Take a file that holds only "[x] first" and a newline. Under the present lines the search for "] first\n" succeeds, "first" is at 4, "second" is at npos, and 4 is less than npos, so the test passes. Under the new lines the search for "] second\n" gives npos and its own EXPECT_NE fails. With both lines present, the two prefixed texts are at 2 and 12, and all three checks pass.

I search for the prefixed form of both lines, with the closing bracket and the newline, because the existing check already uses that form for the first line. Both lines come from the same call on the same bridge, so they should share the format. I keep EXPECT rather than ASSERT here, because the lines that follow switch the log file off and remove it, and a fatal failure would skip them.

The other places share this cause in a less obvious form: they check an absence and never show a presence. In the reset test, RefuseConnect, DefineRecord and RemoveRecord act on the host directly, and no bridge exists. The fixture also resets the host before each test. The final check that the journal is empty therefore probably sees a journal that was empty all along, and a Reset that forgot the journal would go unnoticed.

I give that test a bridge and one WriteLog call, and I require a non-empty journal and exactly one log line before the reset. The control interface documents that Reset also empties the log and the section list, so I create a section too and expect that it can no longer be opened by name. I also confirm the refusal and the removed record before the reset, so that every restored item is known to have been changed. Sessions are documented to stay open across a reset, which the test can now pin with the bridge it holds.

The replaced record has the same weakness. The test expects Trade to read as empty after the replacement, and its comment says that a merged record could still show an earlier value. That holds only if the earlier record had a Trade value, which the test never establishes. If the default StatusInfo lacks that field, a merging DefineRecord passes.

I prefer defining the earlier record in the test to asserting on the default scenario's content, which would tie this test to data it has no interest in. The first definition sets Quote and Trade to 1, and the second sets only Quote, to 0. If DefineRecord merged, Trade would read as 1 with type VT_I4 and the final check would fail. With a true replacement it reads as VT_EMPTY. Reading both values through the first cookie also shows that this cookie worked before it is expected to be revoked.

The disconnect test drops the result of WaitCount(2), although that function returns whatever has arrived when its time runs out. If Connect had no effect, the send without a session id would return an empty list for the wrong reason, and the test would still pass. I assert the two login events and the connected session, and then make the same kind of send while the bridge is connected, which has to yield one answered ticket.

At present both sends in that test carry the same arguments, so what the sink received could not tell them apart. I give the three sends lParam values 1, 2 and 3. Events of one client are delivered in posting order, so once the third is answered, the SetTopic events in the sink must be exactly 1 and 3. I filter by event id instead of counting all events, so the check does not depend on the login events before them.

The refusal test reads the sink once, as soon as one event is there. This shows that the marker came first, but a login sent a little later would be missed. A fixed sleep would be slow and still arbitrary. Instead I accept connections again and let a second bridge go through its whole login, then look at the refused bridge once more. This also shows that the host does send logins in this setup, so the silence towards the first bridge is the result of the refusal. I check the marker's code as well, since 99 is sent but not compared today.

In the journal test, the check for an empty subscription list runs after the whole sequence of calls, and that sequence includes both an unsubscribe and a disconnect. It cannot tell which of the two emptied the list. I leave the check in place, say so in a comment, and add a small test of its own for the unsubscribe. Extending the journal test would mix this question into one that is about the order of entries.

The new test subscribes two topics, unsubscribes one and expects the other to be the only one left. Two topics matter, because with a single topic an unsubscribe that cleared the whole session would look correct. It never disconnects, so nothing else can account for the missing topic. I leave out what Disconnect does to the remaining subscription, since this test does not need it.

For the released bridge I only add that its session is the one open session before the release. Without that, the final check for an empty session list could hold because the session was never listed. I considered sending an event before the release as well. However, the event thread might still hold the bridge briefly after it answers, and the session could then close late and make the test unreliable.

All of this stays within the test file and uses calls the fixture and the control interface already offer, so the host and the module are untouched. The main risk is that a new precondition proves too strict. The exact log line count, the two login events and the session lists should match what the host documents, but the complete test program still has to be run to confirm it.

@@ -160,7 +160,20 @@
   auto got = b->Sink().WaitCount(1);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(3, got[0].a);
+  EXPECT_EQ(99, got[0].b);
   EXPECT_EQ(u"marker", got[0].text);
+
+  // One early look at the sink cannot rule out a login that is still on its way. So another bridge
+  // is accepted and receives its whole login, which also shows that this host does send one, and
+  // the refused bridge must still have nothing but the marker.
+  Host().AcceptConnect();
+  auto accepted = NewBridge();
+  EXPECT_EQ(VT_EMPTY, accepted->Connect().vt);
+  auto login = accepted->Sink().WaitCount(2);
+  ASSERT_EQ(2u, login.size());
+  EXPECT_EQ(2, login[1].b);
+  EXPECT_EQ(std::vector<std::uint32_t>{accepted->Session()}, Host().ConnectedSessions());
+  EXPECT_EQ(1u, b->Sink().All().size());
 }
 
 // With autoLogin off, Connect alone sends nothing and the test issues both commands itself. Each
@@ -209,12 +222,27 @@
   b->Connect();
   // Lets both login events arrive before disconnecting, so they do not overlap with the sends
   // below.
-  b->Sink().WaitCount(2);
+  ASSERT_EQ(2u, b->Sink().WaitCount(2).size());
+  // While the bridge is connected, a send without a session id does reach it. Otherwise the empty
+  // list after Disconnect would prove nothing.
+  ASSERT_EQ(std::vector<std::uint32_t>{b->Session()}, Host().ConnectedSessions());
+  auto connected = Host().SendSetTopic(u"X", 1, 1, u"", Variant());
+  ASSERT_EQ(1u, connected.size());
+  ASSERT_TRUE(connected[0]->Wait(5000).has_value());
+
   b->Call(qx::contracts::bridge::DISPID_Disconnect);
-  EXPECT_TRUE(Host().SendSetTopic(u"X", 1, 1, u"", Variant()).empty());
-  auto direct = Host().SendSetTopic(u"X", 1, 1, u"", Variant(), b->Session());
+  EXPECT_TRUE(Host().ConnectedSessions().empty());
+  EXPECT_TRUE(Host().SendSetTopic(u"X", 1, 2, u"", Variant()).empty());
+  auto direct = Host().SendSetTopic(u"X", 1, 3, u"", Variant(), b->Session());
   ASSERT_EQ(1u, direct.size());
   EXPECT_TRUE(direct[0]->Wait(5000).has_value());
+
+  // Each send has its own lParam, and events arrive in the order they were posted. With the third
+  // one answered, the second would be in the list by now if it had been delivered.
+  std::vector<LONG> params;
+  for (const Received& e : b->Sink().All())
+    if (e.id == qx::contracts::bridge::DISPID_SetTopic) params.push_back(e.b);
+  EXPECT_EQ((std::vector<LONG>{1, 3}), params);
 }
 
 // The answer is a cookie for the global interface table, not an interface pointer. It has to be
@@ -377,6 +405,8 @@
   EXPECT_EQ(u"q", all[5].strParam);
   EXPECT_EQ(u"QuoteAPI64--line one", all[6].text);
   for (const auto& e : all) EXPECT_EQ(b->Session(), e.session);
+  // Both the unsubscribe and the disconnect have run by now, so this does not tell which of them
+  // emptied the list. The next test looks at the unsubscribe alone.
   EXPECT_TRUE(Host().Subscriptions(b->Session()).empty());
   EXPECT_EQ(std::vector<std::u16string>{u"QuoteAPI64--line one"}, Host().LogLines());
 
@@ -384,6 +414,18 @@
   // awaited rather than read at once.
   b.reset();
   EXPECT_TRUE(J().WaitFor([](const JournalEntry& e) { return IsKind(e, JournalKind::SessionClosed); }, 1000, mark));
+}
+
+// Two topics are needed here: with a single one, an unsubscribe that dropped everything the session
+// holds would look the same as a correct one. The bridge is never disconnected, so only the
+// unsubscribe can account for the missing topic.
+TEST_F(BridgeTest, UnsubscribeDropsTheNamedTopicAndKeepsTheOther) {
+  auto b = NewBridge();
+  EXPECT_NE(0, b->Call(DISPID_SubscribeTopic, u"API_News").ToInt32());
+  EXPECT_NE(0, b->Call(DISPID_SubscribeTopic, u"API_Alerts").ToInt32());
+  ASSERT_EQ(2u, Host().Subscriptions(b->Session()).size());
+  b->Call(qx::contracts::bridge::DISPID_UnsubscribeTopic, u"API_News");
+  EXPECT_EQ(std::vector<std::u16string>{u"API_Alerts"}, Host().Subscriptions(b->Session()));
 }
 
 TEST_F(BridgeTest, WriteLogAppendsToTheLogFile) {
@@ -404,8 +446,13 @@
   const std::string s = text.str();
   // The bracket belongs to a prefix put before each line, so the text is checked from the end of
   // that prefix up to the newline. The rest of the prefix is not compared.
-  EXPECT_NE(std::string::npos, s.find("] first\n"));
-  EXPECT_LT(s.find("first"), s.find("second"));
+  const std::size_t first = s.find("] first\n");
+  const std::size_t second = s.find("] second\n");
+  // Both lines are checked for presence before their order, because npos is greater than any
+  // position and a missing second line would pass the comparison.
+  EXPECT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, second);
+  EXPECT_LT(first, second);
   Host().SetLogFile(u"");
   std::filesystem::remove(path);
 }
@@ -530,6 +577,8 @@
   auto b = NewBridge();
   // Saved before the reset, since the bridge can no longer be asked for its id afterwards.
   const std::uint32_t session = b->Session();
+  // The session is listed while the bridge lives, so the empty list below is due to the release.
+  ASSERT_EQ(std::vector<std::uint32_t>{session}, Host().Sessions());
   b.reset();
   auto t = Host().SendSystemCommand(1, 5, u"", Variant(), session);
   EXPECT_TRUE(t.empty());  // the session is gone with the bridge
@@ -557,24 +606,56 @@
 }
 
 // Changes the connect behaviour, adds one record and removes another, then checks that a single
-// Reset undoes all three and empties the journal. It works on the host directly and needs no
-// bridge.
+// Reset undoes all three and empties the journal, the log and the section list. The bridge is there
+// to fill the journal and the log, since emptying them shows nothing if they were empty before.
 TEST_F(BridgeTest, ResetRestoresTheDefaultSession) {
+  auto b = NewBridge();
+  b->Call(qx::contracts::bridge::DISPID_WriteLog, u"before the reset");
+  const std::u16string section = u"QX.SimHost.Reset." + Widen(std::to_string(getpid()));
+  ASSERT_TRUE(Host().CreateSection(section, {1, 2, 3}));
   Host().RefuseConnect(u"nope (-1)");
   EXPECT_NE(0u, Host().DefineRecord(u"EXTRA.TOPIC", {}));
   EXPECT_TRUE(Host().RemoveRecord(u"PERMISSIONS.COM"));
+
+  // Every change is in place before the reset.
+  ASSERT_FALSE(J().Entries().empty());
+  ASSERT_EQ(std::vector<std::u16string>{u"before the reset"}, Host().LogLines());
+  ASSERT_TRUE(platform::SharedSection::Open(section));
+  ASSERT_FALSE(Host().GetConnectBehaviour().accept);
+  ASSERT_EQ(0u, Host().Cookie(u"PERMISSIONS.COM"));
+
   Host().Reset();
   EXPECT_TRUE(Host().GetConnectBehaviour().accept);
   EXPECT_EQ(0u, Host().Cookie(u"EXTRA.TOPIC"));
   EXPECT_NE(0u, Host().Cookie(u"PERMISSIONS.COM"));
   EXPECT_TRUE(J().Entries().empty());
+  EXPECT_TRUE(Host().LogLines().empty());
+  EXPECT_FALSE(platform::SharedSection::Open(section));
+  // The session itself is not part of what a reset clears.
+  EXPECT_EQ(std::vector<std::uint32_t>{b->Session()}, Host().Sessions());
 }
 
 // Defining an existing topic again replaces the record and does not merge it. Clients holding the
 // old cookie can no longer resolve it and have to fetch the new one.
 TEST_F(BridgeTest, ReplacedRecordRevokesTheOldCookie) {
-  const DWORD first = Host().Cookie(u"StatusInfo");
+  const DWORD original = Host().Cookie(u"StatusInfo");
+  ASSERT_NE(0u, original);
+  // The record to be replaced is defined here, with a Trade value for certain, so that the checks
+  // do not depend on which fields the default scenario gives this topic.
+  sim::host::RecordDef full;
+  full.fields.emplace_back(u"Quote", Variant(std::int32_t{1}));
+  full.fields.emplace_back(u"Trade", Variant(std::int32_t{1}));
+  const DWORD first = Host().DefineRecord(u"StatusInfo", full);
   ASSERT_NE(0u, first);
+  EXPECT_FALSE(RecordFromCookie(static_cast<LONG>(original)));
+  {
+    // The first cookie works until the replacement. The pointer is released with this block, so
+    // the test holds no reference to the old record when it is replaced.
+    ComPtr<IDispatch> old = RecordFromCookie(static_cast<LONG>(first));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(1, ReadRecord(old.Get(), 3, u"Quote").ToInt32(-1));
+    EXPECT_EQ(1, ReadRecord(old.Get(), 3, u"Trade").ToInt32(-1));
+  }
   sim::host::RecordDef def;
   def.fields.emplace_back(u"Quote", Variant(std::int32_t{0}));
   const DWORD second = Host().DefineRecord(u"StatusInfo", def);
